The tests for damaged telemetry log lines are hard to trust and to read. In the `EventLine` test, most of the refused objects are typed out in full and also differ from the accepted line in event name and properties, so the fault under test is not isolated. In the wait change test, rows with a changed field patch an unfinished piece of JSON, which another helper then completes. We want such a line to read as the sound line with one stated change. Every line refused or compared today must stay covered, with the same expectations.

Two tests here need the same thing, a sound event line with one thing wrong in it, and each gets it in its own way. `TEST(EventLine, Reading)` starts from `good`, which is accepted, but its array `bad` then spells five objects out from the first brace to the last. The wait change test has a local lambda, `with`, that changes one piece of a text, so the useful idea already exists but is out of reach of the other test.

The cost in `bad` is more than long lines. The first object is `good` without its properties, so it isolates its fault. The next four, with the repeated `schema_version`, the version 70000, and the times -9 and 9.5, also use the event name `m` and empty properties, whereas `good` has `menu_opened` and an agent. If `parse_event_line` ever began to refuse one of those side differences, all four checks would still pass and would no longer say anything about the fault they are meant for.

In the wait change test the awkwardness is a different one. `with` works on a copy of `kWaitHead`, which ends in a comma with its object still open. Each altered row therefore has to pass the result to `wait_line` together with `"{}"`, and `wait_line` has a second parameter for that purpose alone. The comment on `kWaitHead` even has to warn that changes to the head must keep its ending. The row without properties cannot use `with` at all, because the properties are not in the head, so it cuts off the comma by hand and puts a brace in its place.

I want both tests to use one operation on a complete line: take a line known to be sound, replace the first occurrence of one piece, and return the copy. A small free function, `altered`, does this, placed directly before the `EventLine` test. It keeps the body of the old lambda, including its one requirement that the piece must be present. When `find` returns `npos`, `replace` throws `std::out_of_range`, so a misspelt piece makes the test fail instead of quietly testing the unchanged line.

With that, `bad` becomes five calls on `good` plus the two texts that are no objects, `"[]"` and the empty string. Take the negative time. At present the row is a full object with `"ts_unix":-9`, the name `m` and `{}` as properties. Afterwards it is `good` with `"ts_unix":9` replaced by `"ts_unix":-9`, so the name stays `menu_opened` and the agent stays `codex`. The same line with 9 is asserted to be accepted a few statements earlier, which leaves the sign as the only possible reason for the refusal.

For the wait change rows, the lambda keeps the name `with`, but it now alters `plain`, the complete line that `wait_line("{}")` gives. Consider the row that turns `"os":"linux"` into `"os":7`. Today `with` returns an open head that contains the number, and `wait_line` appends `"properties":{}` and the closing brace. Afterwards the same replacement is made in the line that already has that ending. The order of the two steps is swapped, and the resulting bytes are the same.

That equality depends on which occurrence is replaced. All pieces named in those rows lie in the head, and `plain` begins with the head, so the first occurrence in `plain` is the one that was found before. Several pieces include a trailing comma, such as `"arch":"x86_64",`, and that comma is also in the head. No piece reaches across the border between the head and the properties, apart from the one in the row that drops the properties.

That last row becomes an ordinary one. Today it takes `head` up to but not including its final comma and adds a brace. Removing `,"properties":{}` from `plain` leaves the same text: the event name followed by the closing brace. The special case disappears, and with it the only remaining use of the local string `head`.

Once no row passes a head of its own, the second parameter of `wait_line` has no purpose. I remove it and let the function use `kWaitHead` directly. The warning on the constant goes too, since nothing changes the head any more. The statement that it ends in a comma with the object open is still true and still needed, because `wait_line` relies on it when it appends the properties.

I considered parsing `good` into a JSON value, setting a field and dumping it again. That would suit a wrong type or a negative number, but it cannot express a repeated key, a key spelt with an escape, or `09` as a number, and those rows are the point of comparing the two readers. Replacing text handles them all. I also considered a helper that takes a field name and a value, but it would need extra forms for dropping and for repeating a field, whereas a pair of texts covers both.

I leave the full text of `good` and the text of `kWaitHead` as they are, although they begin with the same fields. Each is the sound starting point of its own test, and having it written out next to the changes helps a reader check a piece by eye. The rows that vary only the properties already read well with `wait_line`, so they keep their form.

No expectation changes. The loop over `bad` still requires each line to be refused and prints it on failure; only its element type becomes `std::string`, because the lines are now built instead of being literals. The header says that `parse_event_line` skips unknown fields and refuses a repeated one, so the repeated `schema_version` is refused whatever the name and properties are. The wait change rows keep their order and their bytes, so both readers are compared on the same input as before.

@@ -593,6 +593,14 @@
   EXPECT_EQ(read(data_ / "telemetry.jsonl"), log + to_line(**event) + "\n");
 }
 
+// Gives a copy of a sound line with the first occurrence of one piece changed. The piece must be
+// present, because replace throws when find has come back empty-handed.
+std::string altered(std::string_view line, std::string_view from, std::string_view to) {
+  std::string out(line);
+  out.replace(out.find(from), from.size(), to);
+  return out;
+}
+
 TEST(EventLine, Reading) {
   std::string good =
       R"({"schema_version":1,"event_id":"e","install_id":"i","session_id":"s","ts_unix":9,"app_version":"0.2.4",)"
@@ -608,16 +616,17 @@
 
   // Refused are a line without properties, a repeated key, a schema version of 70000, which does
   // not fit 16 bits, a negative or fractional time, and text that is no object.
-  const char* bad[] = {
-      R"({"schema_version":1,"event_id":"e","install_id":"i","session_id":"s","ts_unix":9,"app_version":"0.2.4","os":"linux","arch":"x86_64","event_name":"menu_opened"})",
-      R"({"schema_version":1,"schema_version":1,"event_id":"e","install_id":"i","session_id":"s","ts_unix":9,"app_version":"0.2.4","os":"linux","arch":"x86_64","event_name":"m","properties":{}})",
-      R"({"schema_version":70000,"event_id":"e","install_id":"i","session_id":"s","ts_unix":9,"app_version":"0.2.4","os":"linux","arch":"x86_64","event_name":"m","properties":{}})",
-      R"({"schema_version":1,"event_id":"e","install_id":"i","session_id":"s","ts_unix":-9,"app_version":"0.2.4","os":"linux","arch":"x86_64","event_name":"m","properties":{}})",
-      R"({"schema_version":1,"event_id":"e","install_id":"i","session_id":"s","ts_unix":9.5,"app_version":"0.2.4","os":"linux","arch":"x86_64","event_name":"m","properties":{}})",
+  // The objects differ from the good line in that one piece, so nothing else can be the reason.
+  const std::string bad[] = {
+      altered(good, R"(,"properties":{"agent":"codex"})", ""),
+      altered(good, R"("schema_version":1,)", R"("schema_version":1,"schema_version":1,)"),
+      altered(good, R"("schema_version":1)", R"("schema_version":70000)"),
+      altered(good, R"("ts_unix":9)", R"("ts_unix":-9)"),
+      altered(good, R"("ts_unix":9)", R"("ts_unix":9.5)"),
       "[]",
       "",
   };
-  for (const char* line : bad) EXPECT_FALSE(parse_event_line(line)) << line;
+  for (const std::string& line : bad) EXPECT_FALSE(parse_event_line(line)) << line;
 }
 
 // What a wait change is by the full reader: the event parsed into a value,
@@ -649,27 +658,22 @@
 }
 
 // Ends in a comma with the object still open; wait_line supplies the properties and the closing
-// brace. Edits made to the head must keep that ending.
+// brace.
 constexpr std::string_view kWaitHead =
     R"({"schema_version":1,"event_id":"e","install_id":"i","session_id":"s","ts_unix":9,"app_version":"0.2.4",)"
     R"("os":"linux","arch":"x86_64","event_name":"wait_state_changed",)";
 
-std::string wait_line(std::string_view props, std::string_view head = kWaitHead) {
+std::string wait_line(std::string_view props) {
   // The last "}}" is one literal brace: with props "{}" the line ends in "properties":{}}.
-  return fmt::format("{}\"properties\":{}}}", head, props);
+  return fmt::format("{}\"properties\":{}}}", kWaitHead, props);
 }
 
 // The start's direct reader of wait changes gives what the full parse gives,
 // line for line: the same lines refused, the same fields read.
 TEST(WaitChange, ReadsExactlyWhatTheFullParseReads) {
-  std::string head(kWaitHead);
-  // Changes the first occurrence of a piece of the head, working on a copy. The piece must be
-  // present, because replace throws when find has come back empty-handed.
-  auto with = [&](std::string_view from, std::string_view to) {
-    std::string h = head;
-    h.replace(h.find(from), from.size(), to);
-    return h;
-  };
+  // A row that calls with is this complete line with one piece changed.
+  const std::string plain = wait_line("{}");
+  auto with = [&](std::string_view from, std::string_view to) { return altered(plain, from, to); };
   std::vector<std::string> lines = {
       wait_line(R"({"wait_state":"active","previous_wait_state":"idle"})"),
       wait_line(R"({"wait_state":"idle","previous_wait_state":"active"})"),
@@ -695,29 +699,29 @@
       wait_line(R"({"wait_state":"active"})") + "x",
       wait_line(R"({"wait_state":"active"})") + "}",
       " \t" + wait_line(R"({"wait_state":"active"})"),
-      wait_line("{}", with(R"("event_name":"wait_state_changed")", R"("event_name":"wait_state_changed ")")),
-      wait_line("{}", with(R"("event_name":"wait_state_changed")", R"("event_name":"wait\u005fstate_changed")")),
-      wait_line("{}", with(R"("event_name":"wait_state_changed")", R"("\u0065vent_name":"wait_state_changed")")),
-      wait_line("{}", with(R"("event_name":"wait_state_changed")", R"("event_name":"menu_opened")")),
-      wait_line("{}", with(R"("event_name":"wait_state_changed",)", "")),
-      wait_line("{}", with(R"("session_id":"s")", R"("session_id":"s\"\n\u00e9")")),
-      wait_line("{}", with(R"("session_id":"s")", R"("session_id":null)")),
-      wait_line("{}", with(R"("session_id":"s",)", R"("session_id":"s","session_id":"t",)")),
-      wait_line("{}", with(R"("session_id":"s",)", R"("session_id":"s","\u0073ession_id":"t",)")),
-      wait_line("{}", with(R"("os":"linux")", R"("os":7)")),
-      wait_line("{}", with(R"("arch":"x86_64",)", "")),
-      wait_line("{}", with(R"("ts_unix":9)", R"("ts_unix":18446744073709551615)")),
-      wait_line("{}", with(R"("ts_unix":9)", R"("ts_unix":18446744073709551616)")),
-      wait_line("{}", with(R"("ts_unix":9)", R"("ts_unix":-0)")),
-      wait_line("{}", with(R"("ts_unix":9)", R"("ts_unix":9.0)")),
-      wait_line("{}", with(R"("ts_unix":9)", R"("ts_unix":09)")),
-      wait_line("{}", with(R"("ts_unix":9)", R"("ts_unix":"9")")),
-      wait_line("{}", with(R"("schema_version":1)", R"("schema_version":65535)")),
-      wait_line("{}", with(R"("schema_version":1)", R"("schema_version":65536)")),
-      wait_line("{}", with(R"("schema_version":1,)", "")),
-      wait_line("{}", with(R"("app_version":"0.2.4",)", R"("app_version":"0.2.4","extra":{"k":[1,{"k":2}]},)")),
-      wait_line("{}", with(R"("app_version":"0.2.4",)", R"("app_version":"0.2.4","extra":{"k":1,"k":1},)")),
-      head.substr(0, head.size() - 1) + "}",  // no properties
+      with(R"("event_name":"wait_state_changed")", R"("event_name":"wait_state_changed ")"),
+      with(R"("event_name":"wait_state_changed")", R"("event_name":"wait\u005fstate_changed")"),
+      with(R"("event_name":"wait_state_changed")", R"("\u0065vent_name":"wait_state_changed")"),
+      with(R"("event_name":"wait_state_changed")", R"("event_name":"menu_opened")"),
+      with(R"("event_name":"wait_state_changed",)", ""),
+      with(R"("session_id":"s")", R"("session_id":"s\"\n\u00e9")"),
+      with(R"("session_id":"s")", R"("session_id":null)"),
+      with(R"("session_id":"s",)", R"("session_id":"s","session_id":"t",)"),
+      with(R"("session_id":"s",)", R"("session_id":"s","\u0073ession_id":"t",)"),
+      with(R"("os":"linux")", R"("os":7)"),
+      with(R"("arch":"x86_64",)", ""),
+      with(R"("ts_unix":9)", R"("ts_unix":18446744073709551615)"),
+      with(R"("ts_unix":9)", R"("ts_unix":18446744073709551616)"),
+      with(R"("ts_unix":9)", R"("ts_unix":-0)"),
+      with(R"("ts_unix":9)", R"("ts_unix":9.0)"),
+      with(R"("ts_unix":9)", R"("ts_unix":09)"),
+      with(R"("ts_unix":9)", R"("ts_unix":"9")"),
+      with(R"("schema_version":1)", R"("schema_version":65535)"),
+      with(R"("schema_version":1)", R"("schema_version":65536)"),
+      with(R"("schema_version":1,)", ""),
+      with(R"("app_version":"0.2.4",)", R"("app_version":"0.2.4","extra":{"k":[1,{"k":2}]},)"),
+      with(R"("app_version":"0.2.4",)", R"("app_version":"0.2.4","extra":{"k":1,"k":1},)"),
+      with(R"(,"properties":{})", ""),
       wait_line(R"({"wait_state":"active"})") + "\n",
       "",
       "null",
